The deep-text tests hardly exercise logical operators. Plain evaluation covers repeated NOT but no million-long run of conditions, and neither evaluation nor Explain covers conditions or negations nested a million brackets deep. Cover these shapes, so that recursion or a lost operand there is noticed.

The first case table, the one for plain evaluation, has a single logical shape: `negations`, which puts a million NOTs in front of one bracketed comparison. Its `chain` case repeats ADD. The table for Explain already has `conditions`, a run of comparisons joined by AND, but plain evaluation has no counterpart. In neither table does a truth value wait for a bracket that opens after it, or a NOT sit in front of every nested bracket. The library promises that no call recurses on the depth of a text, and these are probably the shapes where pending comparisons, logical operators and brackets pile up together.

I add rows to the two existing tables and write no separate test, because a row needs only a name, a text and the expected value. The evaluation table gains the same `conditions` row that Explain has, and both tables gain `nested conditions` and `bracketed negations`. For the nested conditions I choose XOR over AND. With AND, every operand is true, so dropping one would still give true and the case would only guard the stack. With XOR the result depends on the parity of the true operands, so it also guards the values.

`LVF_x` is 2 in both tables, so each `%%LVF_x%% %%GT%% 1` is true. Comparisons bind tighter than XOR, so no extra brackets are needed. With two levels instead of a million, the nested text is true XOR (true XOR (true)), which is true, and losing one operand makes it false. At full depth there are 1000001 true comparisons, an odd count, so the expected value is "true". For the negations, `1 %%GT%% 2` is false and a million NOTs is an even number, so the value stays "false", while one NOT too few or too many gives "true".

Today neither of these two texts appears in either table, so a mistake in them would pass unnoticed here. The existing rows keep their texts and values. The nested conditions text is long, roughly 45 MB, and Explain probably keeps a record for every operand, operator and bracket in it, so the memory it needs on small machines still has to be checked.

@@ -61,6 +61,18 @@
         {"negations", Repeat("%%NOT%% ", kDepth) + "%%OBRA%% 1 %%GT%% 2 %%CBRA%%", "false"},
         // A chain of a million operators, left to right.
         {"chain", "%%LVF_x%%" + Repeat(" %%ADD%% 1", kDepth), "1000002"},
+        // A chain of a million conditions, left to right.
+        {"conditions", "%%LVF_x%% %%GT%% 1" + Repeat(" %%AND%% %%LVF_x%% %%GT%% 1", kDepth),
+         "true"},
+        // Every condition waits for the bracket after it: a million and one true comparisons are
+        // an odd count, so XOR gives true, and one lost operand would give false.
+        {"nested conditions",
+         Repeat("%%LVF_x%% %%GT%% 1 %%XOR%% %%OBRA%% ", kDepth) + "%%LVF_x%% %%GT%% 1" +
+             Repeat(" %%CBRA%%", kDepth),
+         "true"},
+        // NOT before each of a million nested brackets: an even count gives the comparison back.
+        {"bracketed negations",
+         Repeat("%%NOT%% %%OBRA%% ", kDepth) + "1 %%GT%% 2" + Repeat(" %%CBRA%%", kDepth), "false"},
         // A chain of a million joins, which must not copy the growing text each time.
         {"joins", "%%a%%" + Repeat(" %%ADD%% %%LBT_b%%", kDepth), nullptr},
     };
@@ -124,6 +136,12 @@
         {"joins", "%%a%%" + Repeat(" %%ADD%% %%LBT_b%%", kDepth), nullptr},
         {"conditions", "%%LVF_x%% %%GT%% 1" + Repeat(" %%AND%% %%LVF_x%% %%GT%% 1", kDepth),
          "true"},
+        {"nested conditions",
+         Repeat("%%LVF_x%% %%GT%% 1 %%XOR%% %%OBRA%% ", kDepth) + "%%LVF_x%% %%GT%% 1" +
+             Repeat(" %%CBRA%%", kDepth),
+         "true"},
+        {"bracketed negations",
+         Repeat("%%NOT%% %%OBRA%% ", kDepth) + "1 %%GT%% 2" + Repeat(" %%CBRA%%", kDepth), "false"},
     };
     const cexpr_eval::Variables variables = {{"LVF_x", 2}, {"LBT_b", "b"}};
     for (const DeepCase& c : cases) {
